The activation pass is meant to judge characters by their distance from the focal character it is given. In the radius cases, though, the focal character always stands at the origin, so a pass that measured from the world origin instead would satisfy them all. Please cover a focal character that stands off the origin: characters near it on either side, one exactly at the outer radius, and one at the world origin. Also cover successive passes run from different focal characters, where the same character has to follow whichever one is given. Existing cases must keep their expectations.

The radius cases place the focal character through `LoadFocal`, which takes no argument and always passes `Vector()` as the position. The test character is then loaded at `Vector(c.m_X, 0.0f, 0.0f)`. The comment on `LoadFocal` says what follows from this: another character's x is its distance from the focal one. That keeps the arithmetic easy to read, but it also makes two different quantities equal in all seven rows, namely the distance to the focal character and the distance to the world origin.

So the table cannot tell a correct pass from one that ignores the focal position. Take the row with x = 5 and a level distance of 20, where the character starts disabled. Measured from the focal character, the squared distance is 25, which is below 81, so the character is enabled. Measured from the origin, it is also 25, with the same outcome. The same holds for x = 11, where both readings give 121, and for x = 30, where both give 900.

The cure is to separate the two points. I give `LoadFocal` an optional position and let each row name where its focal character stands. The test character is then placed at that position plus the row's x offset. `m_X` keeps its meaning as the distance along the x axis, and the comment above the table, which works out squares from x, remains correct for the old rows and applies to the new ones as well.

For the position off the origin I choose (100, 0, 0). Moving along x alone has a practical benefit: an offset of -100 puts the test character exactly on the world origin. That is the sharpest case for the fault I want to exclude. With a focal position that also had y or z components, an offset along x could never reach the origin, and the far rows would look far by either measure. The values are whole numbers, so the sums are exact in single precision.

Two rows show the difference most clearly. With the focal character at x = 100 and an offset of 5, the test character stands at x = 105. The squared distance to the focal character is 25, so it must become enabled, whereas from the origin it would be 11025 and the character would stay disabled. With an offset of -100, the test character stands at x = 0. The squared distance to the focal character is 10000, so it must be disabled, whereas from the origin it would be 0 and it would stay enabled.

I add two more rows with negative offsets, since no existing row has one. An offset of -5 puts the character at x = 95, again at a squared distance of 25, so it must be enabled just as it is on the other side. An offset of -11 puts it at x = 89 with a squared distance of exactly 121. That is not below the outer limit, so an enabled character must be disabled. This repeats the strict outer boundary away from the origin, where a wrong subtraction would show.

I considered running the whole table once for each focal position in a nested loop. That would repeat rows whose answer is already settled, and the row that puts the character on the world origin only makes sense for the moved focal character. A column in the table keeps each row complete, and its label can say why it exists. The price is that the seven existing rows each gain a focal position. It is `Math::ZeroVector` in all of them, so their inputs and expectations stay as they are.

I write the focal position out in each row instead of making it a trailing member that old rows leave out. Omitting it would be legal, but some compilers warn about missing initialisers, and a reader would have to know what the omitted value is. For `LoadFocal` itself a default argument is right. Calls without an argument still compile and still load the focal character at `Vector()`, with the same id, name and level distance of 20.

The table loads a fresh focal character for each row, so it says little about a second pass from somewhere else. A pass that remembered the first focal position it saw could still go wrong when the focal character changes. I therefore add a test with two focal characters, one at the origin and one at x = 100, and a test character at x = 5. It runs passes from the distant one, from the near one, and from the distant one again.

In that sequence the test character is 95 away from the distant focal character, which is 9025 squared, so the first pass must disable it. From the near one it is 5 away, so the second pass must enable it, and the third must disable it again. Starting with the distant focal character matters: the character is checked to be enabled after loading, so every step demands a change, and none can pass because the state was already right.

The two focal characters need care, because each is an ordinary candidate in the other's pass. They stand 100 apart, so with a level distance of 20 a pass from one would disable the other, and a later pass would start from a disabled focal character. That would mix a second question into the test. I load both with the ignore flag set, so the distance does not touch them, and I check after each pass that both are still enabled.

These expectations rest on the pass measuring from the handle it is given, which is what its parameter is for and probably what it does; that code still has to be checked. I leave the y and z axes out of the rows, because these cases are about the reference point and not about which components are counted. In the new test each handle is taken once, serves all the passes run from it, and is released once after the loop. No production code needs to change.

@@ -219,9 +219,12 @@
         return Load(npc);
     }
 
-    // The focal character stands at the origin, so in the distance tests another character's x is
-    // its distance from it.
-    CharacterEntity* LoadFocal() { return LoadAI("00000000-0000-0000-0000-0000000009a0", "Focal", Vector(), 20.0f); }
+    // The focal character stands at the origin unless a test puts it elsewhere. At the origin,
+    // another character's x is its distance from it.
+    CharacterEntity* LoadFocal(const Vector& at = Vector())
+    {
+        return LoadAI("00000000-0000-0000-0000-0000000009a0", "Focal", at, 20.0f);
+    }
 
     InputHooks m_SavedHooks;
     // Owned by the fixture along with m_pMachine; TearDown deletes both.
@@ -234,6 +237,11 @@
 // before the next one with this id is loaded.
 const char kTestId[] = "00000000-0000-0000-0000-0000000009a1";
 
+// A focal position off the origin, so that the distance from the focal character and the distance
+// from the origin differ. It lies on the x axis, so an offset of -100 along x leads back to the
+// origin itself.
+const Vector kAwayFocal(100.0f, 0.0f, 0.0f);
+
 // Two radii leave a band in which nothing changes, so a character near the limit does not switch
 // on and off from pass to pass.
 TEST_F(ScriptHelperTest, TheActivationPassDecidesByTheSquaredDistanceAgainstBothRadii)
@@ -242,6 +250,8 @@
     struct Case
     {
         const char* m_pLabel;
+        // Where the focal character stands; the test character is m_X along the x axis from there.
+        Vector m_Focal;
         float m_X;
         float m_LevelDistance;
         bool m_EnabledBefore;
@@ -251,19 +261,25 @@
     // and x = 10 gives 100, both in the band and unchanged; x = 5 gives 25, below 81, so it is
     // enabled. A level distance of 0 disables even at a squared distance of 0.
     const Case cases[] = {
-        {"d2 equal to outer2 is far", 11.0f, 20.0f, true, false},
-        {"beyond the outer radius", 30.0f, 20.0f, true, false},
-        {"d2 equal to inner2, enabled, is unchanged", 9.0f, 20.0f, true, true},
-        {"d2 equal to inner2, disabled, is unchanged", 9.0f, 20.0f, false, false},
-        {"inside the band is unchanged", 10.0f, 20.0f, false, false},
-        {"inside the inner radius is enabled", 5.0f, 20.0f, false, true},
-        {"distance 0 disables even on the focal position", 0.0f, 0.0f, true, false},
+        {"d2 equal to outer2 is far", Math::ZeroVector, 11.0f, 20.0f, true, false},
+        {"beyond the outer radius", Math::ZeroVector, 30.0f, 20.0f, true, false},
+        {"d2 equal to inner2, enabled, is unchanged", Math::ZeroVector, 9.0f, 20.0f, true, true},
+        {"d2 equal to inner2, disabled, is unchanged", Math::ZeroVector, 9.0f, 20.0f, false, false},
+        {"inside the band is unchanged", Math::ZeroVector, 10.0f, 20.0f, false, false},
+        {"inside the inner radius is enabled", Math::ZeroVector, 5.0f, 20.0f, false, true},
+        {"distance 0 disables even on the focal position", Math::ZeroVector, 0.0f, 0.0f, true, false},
+        // The distance counts from the focal character and not from the origin: near it is enabled
+        // although the origin is far, and the origin itself is far from it.
+        {"near a focal character off the origin", kAwayFocal, 5.0f, 20.0f, false, true},
+        {"near it on the other side", kAwayFocal, -5.0f, 20.0f, false, true},
+        {"d2 equal to outer2 off the origin is far", kAwayFocal, -11.0f, 20.0f, true, false},
+        {"on the origin, far from the focal character", kAwayFocal, -100.0f, 20.0f, true, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_pLabel);
-        CharacterEntity* pFocal = LoadFocal();
-        CharacterEntity* pTest = LoadAI(kTestId, "Test", Vector(c.m_X, 0.0f, 0.0f), c.m_LevelDistance);
+        CharacterEntity* pFocal = LoadFocal(c.m_Focal);
+        CharacterEntity* pTest = LoadAI(kTestId, "Test", c.m_Focal + Vector(c.m_X, 0.0f, 0.0f), c.m_LevelDistance);
         ASSERT_NE(nullptr, pTest);
         // Sets the starting state, because "unchanged" can only be shown by trying the band from
         // both enabled and disabled.
@@ -409,6 +425,48 @@
     VorpLuaEngineModule::RunCharacterActivations(pFocal->GetHandle());
     pFocal->GetHandle()->Release();
     EXPECT_TRUE(pTest->IsEnabled());
+    ExpectNoAssert();
+}
+
+// The focal character is an argument of each pass, so a pass from another one must judge by that
+// one's position, whatever the pass before it decided.
+TEST_F(ScriptHelperTest, EachPassMeasuresFromTheFocalCharacterItIsGiven)
+{
+    // Both focal characters ignore the distance. Otherwise a pass from one would disable the
+    // other, which stands 100 away.
+    CharacterEntity* pHome =
+        LoadAI("00000000-0000-0000-0000-0000000009a4", "Home", Math::ZeroVector, 20.0f, false, "4", true);
+    CharacterEntity* pAway =
+        LoadAI("00000000-0000-0000-0000-0000000009a5", "Away", kAwayFocal, 20.0f, false, "4", true);
+    CharacterEntity* pTest = LoadAI(kTestId, "Test", Vector(5.0f, 0.0f, 0.0f), 20.0f);
+    ASSERT_NE(nullptr, pHome);
+    ASSERT_NE(nullptr, pAway);
+    ASSERT_NE(nullptr, pTest);
+    ResourceHandle* pHomeHandle = pHome->GetHandle();
+    ResourceHandle* pAwayHandle = pAway->GetHandle();
+    struct Step
+    {
+        const char* m_pLabel;
+        ResourceHandle* m_pFocal;
+        bool m_Enabled;
+    };
+    // The test character starts enabled, so every step has to change its state.
+    ASSERT_TRUE(pTest->IsEnabled());
+    const Step steps[] = {
+        {"from the distant one", pAwayHandle, false},
+        {"from the near one", pHomeHandle, true},
+        {"from the distant one again", pAwayHandle, false},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.m_pLabel);
+        VorpLuaEngineModule::RunCharacterActivations(step.m_pFocal);
+        EXPECT_EQ(step.m_Enabled, pTest->IsEnabled());
+        EXPECT_TRUE(pHome->IsEnabled());
+        EXPECT_TRUE(pAway->IsEnabled());
+    }
+    pAwayHandle->Release();
+    pHomeHandle->Release();
     ExpectNoAssert();
 }
 
